Paths written with the Windows long-path prefix `\\?\` resolve to a folder named "?" under the root, so the intended file is missed. `HostPath` and `NormalizedPath` should treat them as the full path they stand for, including `\\?\UNC\server\share`. Paths beginning `//?/` keep their meaning.

`normalize_path` copies its argument into `s` and turns each backslash into a slash, with no notion of the `\\?\` prefix that Windows code puts before a full path to lift the length limit. `\\?\home\u\windows\vendor.ini` therefore becomes `//?/home/u/windows/vendor.ini` after that loop. Doubled separators are then collapsed, so the answer is `/?/home/u/windows/vendor.ini`. The "?" has become an ordinary folder name, and the lookup goes to a place that almost certainly does not exist.

The prefix has to be recognised before the loop, because afterwards a Windows prefix and a host path written `//?/x` look the same. A host folder may legally be called "?", so I accept only the backslash spelling and leave `//?/x` giving `/?/x`. `HostPath` documents itself as the route for the platform's file, library and process functions, and `NormalizedPath` promises the same textual form. Taking the prefix out in `normalize_path`, rather than in either public function, should keep the two in agreement.

What follows the prefix is always a full path, so I drop its first three characters and keep the final separator as the root. The first example then gives `/home/u/windows/vendor.ini`. If a caller puts the prefix before a path that already starts with a separator, as in `\\?\/home/u`, the doubled separator collapses and the result is `/home/u`. The share form needs its own case: `\\?\UNC\server\share` stands for `\\server\share`, which normalises to `/server/share` today. Dropping the `UNC` component as well, in any case, gives the same answer instead of today's `/?/UNC/server/share`.

A bare `\\?\` becomes `/`. A name such as `UNCLE` after the prefix is not mistaken for a share, because the comparison includes the separator after `UNC`. Paths without the prefix are passed on untouched. Tests should pin down the plain prefix, the prefix before a leading slash, both `UNC` and `unc`, the `UNCLE` case and the unchanged `//?/x`. One `HostPath` test on an existing file whose case differs from the request would also show that the stripped path still reaches the case-insensitive lookup.

@@ -61,6 +61,20 @@
   return parts;
 }
 
+// The path without the "\\?\" that lifts the length limit off a Windows-style
+// path. What follows it is a full path, so its last separator stays as the
+// root; "\\?\UNC\server\share" stands for "\\server\share". Only "\" makes
+// the prefix: "//?/" is a host path through a folder named "?".
+std::string_view without_length_prefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kShare = "UNC\\";
+  if (!path.starts_with(kPrefix)) return path;
+  const std::string_view rest = path.substr(kPrefix.size());
+  if (rest.size() >= kShare.size() && ::strncasecmp(rest.data(), kShare.data(), kShare.size()) == 0)
+    return rest.substr(kShare.size() - 1);
+  return path.substr(kPrefix.size() - 1);
+}
+
 // The entry of folder whose name equals name without regard to case; the
 // first in byte order when several do. Empty when there is none.
 std::string case_match(const std::string& folder, std::string_view name) {
@@ -81,7 +95,7 @@
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-  std::string s(path);
+  std::string s(without_length_prefix(path));
   for (char& c : s)
     if (c == '\\') c = '/';
   if (s.empty()) return s;
